The Journal Trends window exists to compare nights recorded under different settings, but its tests never vary the settings. Every night they add has the same CDUR, and the follow-the-document test reads back only DREAMS and LUCID DREAMS. A window that lost its settings groups, ordered them wrongly or kept stale change marks would still pass.

Please cover nights of differing CDUR: which nights count as a settings change, how the groups are totalled and ordered, ties included, and that both follow adding, count changes and deleting, with a redraw each time. The existing checks stay.

The fixture can already make nights with different settings, because `add_night` takes a `cdur` argument that defaults to 10. The rows of the follow test call it as `add_night(0, 0)` and leave that argument at its default. The loop below them builds its string from `n.dreams` and `n.lucid` alone. So `settings_changed` on a night and the whole `groups` list of `journal_trends` go unread in that test, although they are what the window is for.

The consequence is easy to show with two nights, 6/1 at CDUR 10 and 4/1 at CDUR 20. The present loop turns them into "6/1 4/1 ", which is the same text it gives when both nights have CDUR 10. With the change mark in the string, differing settings give "6/1 4/1* " and equal settings give "6/1 4/1 ". The groups read "10:1/1 20:1/1 " in the first case and "10:2/2 " in the second, so the two documents can no longer be confused.

I put the reading of nights and groups into two small fixture functions, `nights_seen` and `groups_seen`. The follow test needs the first one as well, and sharing it sharpens that test at no cost. Its expected strings stay as they are, but each now also states that no night is marked as changed, which is right because all its nights share one CDUR. The comment on its rows says so, since a reader would otherwise wonder what a missing star means.

A group is written as CDUR, then lucid dreams over nights, as in "20:2/1 ". That form shows the two sums from which the order is derived, so a failure tells whether a total or the ordering is wrong. I use `std::to_string` for these numbers because `nights` and `lucid` are 64-bit, and a `%d` in `text_of` would not match them.

I considered reading the result from the drawing instead, as `record_drawing` allows. The header gives a colour for changes and says that the table uses the group fields, but it does not fix how the marks or cells are drawn. A test on pen colours or cell texts would rest on guesses. `trends()` is documented to hold every night with the shown night's typed counts, and the order of groups is documented next to `journal_trends`, so those are the firmer ground.

The new test is a table of steps like the follow test, because the risk lies in going from one state to the next. It opens the window through `IDM_SHOW_TRENDS` first, since an update region is only meaningful for a visible window. Before each step it validates the window, and after the step it expects something to redraw. A step that changes the groups but leaves the old picture standing therefore fails too.

The ordering needs three situations. With 1 lucid dream in one night on each side there is a tie, and CDUR 10 comes first because it appeared first. Raising the shown night to 2 lucid dreams puts CDUR 20 ahead. A third night of 3/0 at CDUR 10 then gives "20:2/1 10:1/2 ", and setting the first night to 5 lucid dreams gives "10:5/2 20:2/1 ", because 2.5 per night beats 2. That last step also shows an earlier night, so it covers a count changed on a record that is not the last one. The counts go straight into the working copy, followed by `typed()`, which is how the model expects fields to report an entry.

Deleting the middle night is the case I most want pinned down. Before it, the nights read "6/5 4/2* 3/0* ", because the third night differs from its neighbour at CDUR 20. After it, the third night follows one with its own CDUR, so the result has to be "6/5 3/0 " with the single group "10:5/2 ". A mark stored once per night and never recomputed would leave a star behind, and a group that is not dropped with its only night would still be listed. The step uses `IDM_DELETE_RECORD` with an `IDOK` answer, as the follow test does.

Only CDUR varies, although nights are grouped by six settings. One setting is enough to check that the window follows the document, and telling the other five apart is a matter for the computation itself, not for the window. The checks on visibility, redrawing and closing in the follow test stay as they are.

@@ -1,4 +1,4 @@
-// The Journal Trends window: its bars and how it follows the document.
+// The Journal Trends window: its bars, its settings groups and how it follows the document.
 #include <map>
 
 #include "model/date_stamp.h"
@@ -9,7 +9,22 @@
 class trends_window : public started_app {
  protected:
   trends_win_type& t() const { return *trends_win(); }
-  // A night a day after the one before, with DREAMS and LUCID DREAMS as typed into the Data window.
+  // DREAMS/LUCID DREAMS of each night the window reads, with a * where the settings differ from the night before.
+  std::string nights_seen() const {
+    std::string seen;
+    for (const trend_night& n : t().trends().nights)
+      seen += text_of("%d/%d%s ", n.dreams, n.lucid, n.settings_changed ? "*" : "");
+    return seen;
+  }
+  // CDUR:lucid dreams/nights of each settings combination, in the window's order.
+  std::string groups_seen() const {
+    std::string seen;
+    for (const trend_group& g : t().trends().groups)
+      seen += std::to_string(g.settings.cdur) + ":" + std::to_string(g.lucid) + "/" + std::to_string(g.nights) + " ";
+    return seen;
+  }
+  // A night a day after the one before, recorded under the given CDUR, with DREAMS and LUCID DREAMS as
+  // typed into the Data window.
   void add_night(int32_t dreams, int32_t lucid, int32_t cdur = 10) const {
     device_block b = reset_device_block();
     b.tstamp = pack_date(2001, 1, 1 + model().count(), 8, 0, 1);
@@ -54,7 +69,7 @@
 
 TEST_F(trends_window, follows_downloads_typing_deleting_and_other_documents) {
   const std::pair<std::function<void()>, const char*> rows[] = {
-      // DREAMS/LUCID DREAMS of each night
+      // DREAMS/LUCID DREAMS of each night; all have one CDUR, so none is marked with a *
       {[&] { command(data_win()->window, IDM_SHOW_TRENDS); }, ""},
       {[&] { add_night(0, 0); }, "0/0 "},
       {[&] { type_chars(data_win()->window, "4"); }, "4/0 "},
@@ -66,9 +81,7 @@
   for (const auto& [act, nights] : rows) {
     ValidateRect(t().window, nullptr);
     act();
-    std::string seen;
-    for (const trend_night& n : t().trends().nights) seen += text_of("%d/%d ", n.dreams, n.lucid);
-    EXPECT_EQ(seen, nights);
+    EXPECT_EQ(nights_seen(), nights);
     EXPECT_TRUE(IsWindowVisible(t().window)) << nights;
     EXPECT_TRUE(GetUpdateRect(t().window, nullptr, FALSE)) << nights << ": not redrawn";
   }
@@ -76,4 +89,30 @@
   EXPECT_TRUE(!IsWindowVisible(t().window) && data_win()) << "closing only hides it";
 }
 
+TEST_F(trends_window, groups_the_nights_by_settings_and_marks_where_they_change) {
+  int32_t& lucid = model().image.data.counts[journal_count::ldreams];  // of the shown night
+  const struct {
+    std::function<void()> act;
+    const char *nights, *groups;
+  } rows[] = {
+      {[&] { add_night(6, 1, 10); }, "6/1 ", "10:1/1 "},
+      // a tie: the combination that appeared first stays first
+      {[&] { add_night(4, 1, 20); }, "6/1 4/1* ", "10:1/1 20:1/1 "},
+      {[&] { lucid = 2, model().typed(); }, "6/1 4/2* ", "20:2/1 10:1/1 "},
+      {[&] { add_night(3, 0, 10); }, "6/1 4/2* 3/0* ", "20:2/1 10:1/2 "},
+      {[&] { model().switch_to(0), lucid = 5, model().typed(); }, "6/5 4/2* 3/0* ", "10:5/2 20:2/1 "},
+      // without the night between them the others no longer differ
+      {[&] { model().switch_to(1), io->answers = {IDOK}, command(data_win()->window, IDM_DELETE_RECORD); },
+       "6/5 3/0 ", "10:5/2 "},
+  };
+  command(data_win()->window, IDM_SHOW_TRENDS);
+  for (const auto& [act, nights, groups] : rows) {
+    ValidateRect(t().window, nullptr);
+    act();
+    EXPECT_EQ(nights_seen(), nights);
+    EXPECT_EQ(groups_seen(), groups) << nights;
+    EXPECT_TRUE(GetUpdateRect(t().window, nullptr, FALSE)) << nights << ": not redrawn";
+  }
+}
+
 }  // namespace
